The SAVBST tests say little about saving over a best surface that is already kept. The refusal check for the slice count expects zero in a best record that starts out at zero, so it cannot tell a record left alone from one that was cleared. Please cover both outcomes. A second accepted save should replace the surface number, slice count, safety factor, failure modes, surface words and nail values. A refused save should leave the earlier surface in place. Also check the shortened copy across all the copied words, not just at its boundary. A wrong best surface would mislead the final result of a run.

SAVBST is the routine that keeps the current surface as the best one of the run. A run analyses many surfaces, so the usual situation is probably that a best surface already exists when the next save comes. The present checks are weakest there, because a test that starts from an untouched best record shows only that values arrive, not that they displace older ones.

The slice count case shows the problem clearly. It sets MASTER.NUMSRF to 5, asks for one slice more than MAXSLC, and relies on the best record's surface number staying 0. If SAVBST cleared the best record before refusing, that number would also be 0 and the check would still pass. The same holds for the comparisons of BEST.SURF[0] with 0.0 in the copy length case just above it.

To tell two surfaces apart, I need two numberings of SURF that share no value. At present numberSurfaceWords always gives word w, counted from zero, the value w + 1, so calling it twice produces the same surface. A second save would then look correct even if it copied nothing. An optional first value solves this: the default of 1.0 keeps existing calls as they are, and a second start of 10001 gives a separate range.

With those values the 5857 words of the normal copy length hold 1 to 5857 for the first surface and 10001 to 15857 for the second. The ranges do not overlap, so any word of BEST shows which surface it came from. All of these are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed.

The word-by-word comparison in the bookkeeping case is then needed in several places, so I move it into a fixture helper that takes the number of words and the first value. It keeps the ASSERT and the 1-based word number in the message. One detail changes: a failing ASSERT now leaves the helper rather than the whole test, so the two checks after it still run. The test is still reported as failed, and those extra checks can only add information.

The shortened copy can use the same helper. Its present checks look at BEST.SURF[MAXPTS - 1] and BEST.SURF[MAXPTS], which are words 300 and 301. Suppose a fault also wrote word 500, leaving 500 there instead of -1. Both present checks would pass, because word 300 holds 300 and word 301 holds -1. With the new lines, the loop from MAXPTS up to NSURFCOPY stops at word 500 and names it, while the helper checks that words 1 to 300 hold their own numbers.

For the accepted second save I write a separate case rather than extending the bookkeeping one, which is about the first copy and reads well as it is. The new case saves surface 17 with 3 slices, a safety factor of 1.5 and failure mode 2. It then saves surface 18 with 5 slices, a factor of 1.25 and mode 1. Each of these values differs between the two saves, so a field that SAVBST wrote only once would show its old value.

I choose more slices for the second surface on purpose. The failure modes are copied for the slices in use, and with 3 slices followed by 5, modes 1 to 5 all belong to the second copy. Going from 5 down to 3 would raise the question of what modes 4 and 5 should hold afterwards. Nothing I know of the program settles that, so I do not want a test to decide it by accident.

The nail case already makes a save with NNAILS at 2 and finds 9, 2.5 and 1.5 in the best record. I continue from there by giving the same three entries the values 4, 7.5 and 6.5 and saving once more. Under the present lines, a nail copy that happened only the first time would go unnoticed. With the new lines such a fault leaves 9 where 4 is expected. Row 75 stays part of the check, so the whole records are still covered and not just the two nails in use.

The refused save gets its own case as well. It keeps surface 17 with a factor of 1.5, then prepares surface 18 with a factor of 1.25 and the second numbering. It tries the copy lengths -1, NSURFCOPY + 1 and NSURF, puts the length back to NSURFCOPY, and tries MAXSLC + 1 slices. Resetting the length matters, because otherwise the last attempt would be refused for its length and the slice count would not be tested at all. Each attempt must give IERR 1.

After those four attempts the case expects surface number 17, factor 1.5 and words 1 to 5857 in BEST. If a refusal cleared the record, the number would be 0 and not 17; if it copied the new surface, the number would be 18 and the first word 10001. Checking once at the end is enough, since no accepted save comes in between that could repair the damage. I considered putting an earlier best surface into the existing refusal cases instead, but that would replace their zero checks, and I prefer to leave those checks in place.

I limit the expectations to what SAVBST is meant to do: an accepted save keeps the current surface, and a refused one copies nothing. I leave out RSTBST, because what it does with each bookkeeping field is a separate question from what the save writes. The body of SAVBST probably checks both sizes before it writes anything, which is what the refusal case depends on, and running the new cases still has to confirm it. Only test code changes, so no caller of SAVBST is affected.

@@ -25,12 +25,21 @@
     }
     void TearDown() override { io::resetAll(); }
 
-    // Every real of SURF gets its own recognisable value: word w holds w.
-    static void numberSurfaceWords() {
-        // Values start at 1 so that no word is 0, which keeps a copied word apart from a word of
-        // BEST that was never written.
+    // First value of a second surface, above every value of the default numbering.
+    static constexpr double kSecondSurface = 10001.0;
+
+    // Every real of SURF gets its own recognisable value, counted up from first.
+    static void numberSurfaceWords(double first = 1.0) {
+        // The default starts at 1 so that no word is 0, which keeps a copied word apart from a word
+        // of BEST that was never written.
         double* word = reinterpret_cast<double*>(&SURF);
-        for (int w = 0; w < NSURF; ++w) word[w] = w + 1;
+        for (int w = 0; w < NSURF; ++w) word[w] = first + w;
+    }
+
+    // The leading count words of BEST hold what numberSurfaceWords(first) gave SURF.
+    static void expectBestWords(int count, double first = 1.0) {
+        // ASSERT stops at the first mismatch and reports the 1-based word number.
+        for (int w = 0; w < count; ++w) ASSERT_EQ(BEST.SURF[w], first + w) << "word " << w + 1;
     }
 
     kalmo_test::TempDir dir_;
@@ -61,8 +70,7 @@
     EXPECT_EQ(BEST.SF, 1.234);
     EXPECT_EQ(BEST.SCORE, 0.5);
     EXPECT_EQ(BEST.RFACTOR, 0.75);
-    // ASSERT stops at the first mismatch and reports the 1-based word number.
-    for (int w = 0; w < NSURFCOPY; ++w) ASSERT_EQ(BEST.SURF[w], w + 1) << "word " << w + 1;
+    expectBestWords(NSURFCOPY);
     // The copy runs from the first shear-surface point to the last vertical nail load.
     EXPECT_EQ(BEST.SURF[0], SURF.XS(1));
     EXPECT_EQ(BEST.SURF[NSURFCOPY - 1], SURF.SNZ(MAXSLC));
@@ -81,6 +89,9 @@
     EXPECT_EQ(MASTER.IERR, 0);
     EXPECT_EQ(BEST.SURF[MAXPTS - 1], SURF.XS(MAXPTS));
     EXPECT_EQ(BEST.SURF[MAXPTS], -1.0);
+    // The same holds away from the boundary: all words before it are copied, none after it.
+    expectBestWords(MAXPTS);
+    for (int w = MAXPTS; w < NSURFCOPY; ++w) ASSERT_EQ(BEST.SURF[w], -1.0) << "word " << w + 1;
 }
 
 TEST_F(SaveBest, FailureModesOfTheSlicesInUseOnly) {
@@ -94,6 +105,32 @@
     EXPECT_EQ(IBES.MODE(1), 2);
     EXPECT_EQ(IBES.MODE(3), 2);
     EXPECT_EQ(IBES.MODE(4), 0);
+}
+
+TEST_F(SaveBest, SecondSaveReplacesTheBestKeptBefore) {
+    numberSurfaceWords();
+    MASTER.NUMSRF = 17;
+    MASTER.NUMSLC = 3;
+    MASTER.SF = 1.5;
+    for (int i = 1; i <= MAXSLC; ++i) ISUR.MODE(i) = 2;
+    SAVBST();
+    ASSERT_EQ(MASTER.IERR, 0);
+
+    // The second surface differs in every value checked below, and it has more slices, so all of
+    // the modes checked belong to the second copy.
+    numberSurfaceWords(kSecondSurface);
+    MASTER.NUMSRF = 18;
+    MASTER.NUMSLC = 5;
+    MASTER.SF = 1.25;
+    for (int i = 1; i <= MAXSLC; ++i) ISUR.MODE(i) = 1;
+    SAVBST();
+
+    EXPECT_EQ(MASTER.IERR, 0);
+    EXPECT_EQ(IBES.NUMSRF, 18);
+    EXPECT_EQ(IBES.NUMSLC, 5);
+    EXPECT_EQ(BEST.SF, 1.25);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(IBES.MODE(i), 1) << "slice " << i;
+    expectBestWords(NSURFCOPY, kSecondSurface);
 }
 
 TEST_F(SaveBest, NinetyNineSlicesFillEveryPerSliceArrayOfTheCopy) {
@@ -133,6 +170,15 @@
     EXPECT_EQ(IBES.INAIL(75, 3), 9);
     EXPECT_EQ(BEST.SN(75, 19), 2.5);
     EXPECT_EQ(BEST.SN(1, 1), 1.5);
+
+    // A further save with nails replaces the nail values kept before.
+    ISNAIL.INAIL(75, 3) = 4;
+    SNAILS.SN(75, 19) = 7.5;
+    SNAILS.SN(1, 1) = 6.5;
+    SAVBST();
+    EXPECT_EQ(IBES.INAIL(75, 3), 4);
+    EXPECT_EQ(BEST.SN(75, 19), 7.5);
+    EXPECT_EQ(BEST.SN(1, 1), 6.5);
 }
 
 // Slice 1's face-1 fields are left at zero and slices 2 and 3 get values before saving. After
@@ -191,6 +237,32 @@
     EXPECT_EQ(BEST.SURF[0], 0.0);
 }
 
+TEST_F(SaveBest, RefusedSaveLeavesTheBestKeptBefore) {
+    numberSurfaceWords();
+    MASTER.NUMSRF = 17;
+    MASTER.SF = 1.5;
+    SAVBST();
+    ASSERT_EQ(MASTER.IERR, 0);
+
+    numberSurfaceWords(kSecondSurface);
+    MASTER.NUMSRF = 18;
+    MASTER.SF = 1.25;
+    for (int length : {-1, NSURFCOPY + 1, NSURF}) {
+        ISUR.NSRFCP = length;
+        SAVBST();
+        EXPECT_EQ(MASTER.IERR, 1) << length;
+    }
+    // With a valid length again, the slice count alone is the reason for the refusal.
+    ISUR.NSRFCP = NSURFCOPY;
+    MASTER.NUMSLC = MAXSLC + 1;
+    SAVBST();
+    EXPECT_EQ(MASTER.IERR, 1);
+
+    EXPECT_EQ(IBES.NUMSRF, 17);
+    EXPECT_EQ(BEST.SF, 1.5);
+    expectBestWords(NSURFCOPY);
+}
+
 TEST_F(SaveBest, SliceCountOutOfRangeCopiesNothing) {
     MASTER.NUMSRF = 5;
     // One slice more than MAXSLC is rejected, and the best record's surface number stays 0.
